The paced part of the send benchmark can only run at 60 frames a second. To compare our send stream with the bare one at the 30 frames of a light share, or at a faster display's rate, one has to change the source and rebuild. Let the rate be given on the command line as `--frame-rate=N`, a whole number from 1 to 240, with 60 as the default. Refuse an unusable value before anything runs. Before the ratio, also print the rate and how many paced turns started behind schedule, so that a rate the machine cannot hold is recognisable.

The paced benchmark takes its schedule from one compile-time constant, `kFramePeriod`, which is 16667 microseconds. `BM_PacedBothSides` sleeps until `next`, advances `next` by that constant and then sends one frame on each side. The main function hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing reads an argument that the library does not know. Someone who passes `--frame-rate=30` today gets a 60 frames a second run and no hint that the argument had no effect.

The rate matters to the result because the time between frames decides how much settles before the next send: acknowledgements arrive, socket buffers drain and caches go cold. Our p95 over the bare p95 at 30 frames a second is therefore a different measurement from the one at 60. The constant is the only thing that stops this program from making it.

I want the rate to be a run-time value with 60 as its starting value. The period follows from it as one million microseconds divided by the rate, rounded to the nearest microsecond. The rounding is deliberate: plain integer division gives 16666 for 60, whereas adding half the rate first gives 1000030 / 60, which is 16667. The default run therefore keeps exactly the period it has now. A rate of 30 gives 33333 and a rate of 240 gives 4167.

The alternative is to register the paced benchmark with the library's own argument mechanism, so that it runs once for each of several rates. I decide against it because the samples are collected under the fixed names `ours paced` and `bare paced`, and the closing ratio is computed from those two entries. Several rates in one process would mix in the same vectors unless the names and the ratio line changed too. One rate per process keeps the summary as it is, and a shell loop covers a sweep.

An environment variable would also work, but it is easy to leave set and hard to notice afterwards. A command-line option sits next to the benchmark library's own flags. I read it after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. Any other leftover argument is still passed over without a word, so an existing invocation keeps working.

Parsing should be strict, since a misread rate yields plausible but wrong numbers. `std::from_chars` reports both an error and where it stopped, so I can demand that the whole value is consumed. With that, `30` is accepted, while `30fps`, `29.97`, an empty value and `0` are refused. The form `--frame-rate 30`, with a space, reaches the check as the bare option with an empty value and is refused too, which is better than silently running at 60. A refusal names the value and the allowed range on stderr, and the program returns 1 before any benchmark starts.

The lower bound of 1 keeps the division valid. The upper bound of 240 is a judgement: it covers the fast displays in ordinary use, and its period of 4167 microseconds still has to hold one send on each side. Far above that, the paced run would turn into a back-to-back run under another name, and the program already measures that case separately.

That last point needs attention even within the range. When a turn takes longer than the period, `next` already lies in the past, `sleep_until` returns at once and the following turn starts immediately. Suppose the two sends of a turn end 20000 microseconds after the turn was due at 60 frames a second: the next turn is then 3333 microseconds behind, and nothing records it today. At 240 frames a second, a turn of only 5000 microseconds already puts the next one 833 microseconds behind. Once the rate can be chosen, this becomes much easier to run into, and a ratio from such a run does not describe the rate that was asked for.

So I count the turns whose due moment has passed before the loop reaches its sleep. The check belongs before `sleep_until`, because the sleep itself always wakes slightly after the requested time, and a check after it would call practically every turn late. The first turn is left out: `next` is initialised from `Clock::now()` just before the loop, so it has always passed by then and would add a false count of one. The check runs while the benchmark's timing is paused, and the per-frame times are taken inside `timedSend`, so it enters neither figure.

The count is kept locally and added to a running total after the loop, at the same point where seconds and frames are added to the samples. A run that stops early because a frame did not go therefore contributes to neither the late count nor the frame count, and the two numbers stay comparable. If the benchmark function is executed more than once in a process, both accumulate in the same way.

The summary gains one line just before the ratio, giving the rate, the late turns and the number of turns. I take the number of turns from the frames of `ours paced`, since each turn sends one frame per side. The line appears in default runs as well, because a late turn at 60 is just as relevant. The `ratio:` line keeps its exact text and stays last, so a script that picks it out continues to work. I report late turns without failing on them, because any threshold would be arbitrary and a busy machine can delay a few turns harmlessly.

The opening comment states 60 frames a second twice, and the comment above the paced benchmark speaks of the clip's rate, so both have to be reworded. This program is itself a measurement, so I would check it by running it: no option should report 60, `--frame-rate=30` should report 30 with about 30 frames/s on the paced rows, and `--frame-rate=0`, `--frame-rate=30fps` and a lone `--frame-rate` should each end with the message and exit code 1. A slower rate probably lengthens the run in proportion, since the number of turns does not depend on the rate, and that keeps the p95 values based on equally many samples.

@@ -3,12 +3,15 @@
 // receiver over loopback, beside the same frames written by a bare data-plane
 // stream (DataPacketStreamClientSide, Salsa20 and VMAC) into the same
 // receiver over loopback, on the same session (the receiver is given the
-// media keys). Frames go at 60 frames a second, as a screen-send thread
-// hands them over (both sides in turn, frame by frame), and back to back
-// (each side alone). Printed per side: frames/s and the p50 and p95 of the
-// per-frame send time; then "ratio:" = our p95 over the bare p95 at 60
-// frames a second. Back to back, our side also waits for the receiver's
-// feedback beyond two frames in flight, which the bare stream never does.
+// media keys). Frames go paced, as a screen-send thread hands them over
+// (both sides in turn, frame by frame), and back to back (each side alone).
+// The paced rate is 60 frames a second, or N with --frame-rate=N (1 to 240).
+// Printed per side: frames/s and the p50 and p95 of the per-frame send time;
+// then the paced rate with the turns that began behind schedule (many of
+// them: the machine does not hold that rate), and "ratio:" = our p95 over
+// the bare p95 at the paced rate. Back to back, our side also waits for the
+// receiver's feedback beyond two frames in flight, which the bare stream
+// never does.
 #include "upclient/c_base_platform.h"
 #include "upclient/lumacast2_client_up.h"
 #include "upclient/send_screen_stream_up.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,7 +43,41 @@
 
 namespace {
 
-constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+constexpr int kMaxFrameRate = 240;
+// The rate of the paced run in frames a second (--frame-rate).
+int frameRate = 60;
+// Turns of the paced run that were already due when the turn before ended.
+size_t lateTurns = 0;
+
+// The time from one paced turn to the next, to the nearest microsecond.
+std::chrono::microseconds framePeriod()
+{
+    return std::chrono::microseconds((1000000 + frameRate / 2) / frameRate);
+}
+
+// Takes --frame-rate=N from what the benchmark library left of the command
+// line (the last one counts); other arguments are passed over. False, with a
+// message, when N is not a whole number from 1 to kMaxFrameRate.
+bool readFrameRate(int argc, char** argv)
+{
+    const std::string option = "--frame-rate";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        const std::string value = argument.substr(std::min(argument.size(), option.size() + 1));
+        const char* const valueEnd = value.data() + value.size();
+        int rate = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, rate);
+        if (error != std::errc() || stop != valueEnd || rate < 1 || rate > kMaxFrameRate) {
+            std::fprintf(stderr, "--frame-rate: \"%s\" is not a whole number from 1 to %d\n", value.c_str(),
+                         kMaxFrameRate);
+            return false;
+        }
+        frameRate = rate;
+    }
+    return true;
+}
 
 struct Samples {
     std::vector<double> microseconds;
@@ -220,7 +258,7 @@
     return ours().ready && bare().ready && !clip().units.empty();
 }
 
-// Both sides at the clip's rate, one frame each per period, in alternating
+// Both sides at the paced rate, one frame each per period, in alternating
 // order: both see the same moments of the machine.
 void BM_PacedBothSides(benchmark::State& state)
 {
@@ -231,12 +269,18 @@
     Samples& mine = samples["ours paced"];
     Samples& reference = samples["bare paced"];
     size_t i = 0;
+    size_t late = 0;
+    const auto period = framePeriod();
     auto next = Clock::now();
     const auto begin = Clock::now();
     for (auto _ : state) {
         state.PauseTiming();
+        // The first turn is due at once; a later one that is due before the
+        // sleep was held up by the turn before it.
+        if (i > 0 && Clock::now() > next)
+            ++late;
         std::this_thread::sleep_until(next);
-        next += kFramePeriod;
+        next += period;
         state.ResumeTiming();
         const bool oursFirst = i % 2 == 0;
         const bool sent = oursFirst ? timedSend(ours(), i, mine) && timedSend(bare(), i, reference)
@@ -248,6 +292,7 @@
         ++i;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    lateTurns += late;
     for (Samples* s : {&mine, &reference}) {
         s->seconds += seconds;
         s->frames += i;
@@ -291,6 +336,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readFrameRate(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, s] : samples)
@@ -303,6 +350,8 @@
         std::fprintf(stderr, "ratio: the paced runs did not complete\n");
         return 1;
     }
+    std::printf("paced at %d frames/s: %zu of %zu turns began behind schedule\n", frameRate, lateTurns,
+                samples["ours paced"].frames);
     std::printf("ratio: %.3f\n", ourP95 / bareP95);
     return 0;
 }
